The tests of own property data types cover lookups outside the table for the timer alone, and it has just one own property. For the other component types, a wrong limit at either end of the table could go unnoticed, and the frame would then convert a value by the wrong code. Please check, for every component type that has a table, that each own index gives the data type of its row, and that indexes just outside the own properties give 0. Also check that menu items and unknown type ids have no properties and give 0.

OwnPropertyDataType takes an index that starts after the common eight properties, while PropertyTableOf returns rows that include them. The function therefore has to add an offset and respect two limits: the end of the table and the first own property. The checks for those limits use kTimerType, with own index 1 past the end and own index -1 before the start. The timer has one own property, so it is the smallest table in the list and says little about the larger ones.

The gap matters because the result is a conversion code, not just a description. A lookup that slips into the common rows returns a code that looks valid. The existing comment explains this for -1, which would land on row 7 and return the cursor type. The same slip at -2 would land on row 6, which is disable, and return kDataBoolean. At -8 it would reach row 0, which is left, and return kDataInteger. Today no check asks for -2 or -8, so a function that rejected just -1 would still satisfy the timer check.

The per-type counts already exist, but they sit in an array local to the first test. I want the same types and counts in a second test, so I move them to a TypeCase array named kTypeCases in the unnamed namespace. Copying the array would be a smaller change, but then a new component type could be added to one list and forgotten in the other. The counts themselves stay as they are, and the first test loops over the shared array, with the rest of its body unchanged.

The first new test walks each type's own indexes from 0 to its count minus one and compares OwnPropertyDataType with the data_type of the row at 8 plus the index. I take the expected value from the table and do not write out every code by hand. A full handwritten list would mostly repeat the table and would have to change with it. The comparison pins the agreement between the two functions, which is where an offset mistake would show. It does not prove that a code in the table is itself right, so checks that name particular properties and their codes are still needed.

After that walk, the test asks for the index equal to the own count and for the indexes from -8 to -1, and it expects 0 each time. For kSuperBtnType the own count is 27, so the table has 35 rows and the last own index, 26, is row 34. Index 27 would be row 35, which does not exist, so the answer must be 0. Today neither end is checked for that type. With the new test both ends are checked, and the eight negative indexes cover every common row that a missing lower bound could expose.

Because the new test reads table.rows directly, it needs the same protection as the first one. I therefore assert the row count before the walk, so that a table that is too short stops the test and is not read past its end. The own count is a size_t and the lookup takes an int, so I convert it once. That keeps the loop free of a signed and unsigned comparison, and the largest count is 27, so the conversion is safe. The index is added to the failure message, since the type id alone would not say which row disagrees.

Types without a table deserve their own test, because they have no rows to compare against. The header promises an empty table for a type the system does not know, and 0 when an own property does not exist. I use kMenuItemType and two ids built with MakeComponentTypeId: type number 0xFFFF in library 1, and type number 1 in library 0xFFFF. The second carries the window's type number under another library, so it would expose a lookup that ignored the library half of the id. For each of the three I expect a count of 0, and 0 for own indexes 0 and -1.

These expectations follow from the contract in the header and from the timer checks, so the functions themselves should need no change. The timer checks stay where they are, since their comment explains the danger of a negative index with a concrete row. The comment at the top of the file lists what the tests cover, so it should also mention indexes and types that have no row.

@@ -1,5 +1,6 @@
 // The property tables of the component types: the common eight first, each type's own
-// count, and the data-type codes by which the frame converts values.
+// count, the data-type codes by which the frame converts values, and the answers for own
+// indexes and types that have no row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,19 +10,22 @@
 namespace quorvane {
 namespace {
 
+// The types that have a table, each with the number of its properties after the common eight.
+struct TypeCase {
+  ComponentTypeId type;
+  size_t own;
+};
+const TypeCase kTypeCases[] = {
+    {kWindowType, 24},      {kEditBoxType, 21}, {kPicBoxType, 7},     {kListBoxType, 14},
+    {kHyperLinkerType, 10}, {kTimerType, 1},    {kTransLabelType, 7}, {kSuperBtnType, 27},
+};
+
 TEST(PropertyTables, EveryTypeHasTheCommonEightThenItsOwnCount) {
-  struct Case {
-    ComponentTypeId type;
-    size_t own;
-  } cases[] = {
-      {kWindowType, 24}, {kEditBoxType, 21},     {kPicBoxType, 7},     {kListBoxType, 14},
-      {kHyperLinkerType, 10}, {kTimerType, 1}, {kTransLabelType, 7}, {kSuperBtnType, 27},
-  };
   const char* common[] = {"left", "top", "width", "height", "tag", "visible", "disable", "MousePointer"};
   // Runs parallel to common: position i in both arrays describes row i of every table.
   const PropertyDataType common_types[] = {kDataInteger, kDataInteger, kDataInteger, kDataInteger,
                                            kDataText,    kDataBoolean, kDataBoolean, kDataCursor};
-  for (const Case& c : cases) {
+  for (const TypeCase& c : kTypeCases) {
     SCOPED_TRACE(c.type);
     const TypePropertyTable table = PropertyTableOf(c.type);
     // Asserted, not just expected, because the loop below indexes eight rows and must not run over
@@ -69,5 +73,37 @@
   EXPECT_EQ(OwnPropertyDataType(kTimerType, -1), 0);
 }
 
+TEST(PropertyTables, OwnDataTypesMatchTheRowsAndAreZeroOutsideThem) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.type);
+    const TypePropertyTable table = PropertyTableOf(c.type);
+    // Asserted because the loop below indexes every own row.
+    ASSERT_EQ(table.count, 8 + c.own);
+    const int own = static_cast<int>(c.own);
+    for (int i = 0; i < own; ++i) {
+      EXPECT_EQ(OwnPropertyDataType(c.type, i), table.rows[8 + i].data_type) << "own index " << i;
+    }
+    EXPECT_EQ(OwnPropertyDataType(c.type, own), 0) << "past the table";
+    // Own indexes -8 to -1 would be rows 0 to 7, the common eight, which are not own properties.
+    for (int i = -8; i < 0; ++i) {
+      EXPECT_EQ(OwnPropertyDataType(c.type, i), 0) << "own index " << i;
+    }
+  }
+}
+
+TEST(PropertyTables, TypesWithoutATableHaveNoProperties) {
+  const ComponentTypeId types[] = {
+      kMenuItemType,
+      MakeComponentTypeId(1, 0xFFFF),  // an unknown type number in a known library
+      MakeComponentTypeId(0xFFFF, 1),  // the window's type number in an unknown library
+  };
+  for (const ComponentTypeId type : types) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(PropertyTableOf(type).count, 0u);
+    EXPECT_EQ(OwnPropertyDataType(type, 0), 0);
+    EXPECT_EQ(OwnPropertyDataType(type, -1), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
